The trace length prompt of the l key takes some answers for something else than what was typed. An answer without a number, such as just pressing Enter, sets the B-channel trace length to 0. A number too large for 16 bits wraps around, so 65636 ends up as 100 instead of meeting the 2048 limit.

An answer without a number should leave the length as it was and confirm that value. Any number outside 0 to 2048, negative ones included, should give 2048. A typed 0 must still mean 0. Otherwise a slip at the prompt silently shortens the trace.

The answer to the trace length prompt goes through ParseDecimal, is cast to uint32_t and then to uint16_t, and only then is compared with kMaxBTraceLength. The result is stored in traceSettings.bTraceLength and confirmed on controlStream. Two separate faults sit in those few steps: one comes from what ParseDecimal can report, the other from the order of the cast and the comparison.

The first fault is that ParseDecimal returns 0 both for the text "0" and for a text that has no number at all. The prompt cannot tell the two apart, so it stores 0 in either case. This is easy to trigger, because someone who presses l by mistake naturally answers with Enter. ConsoleReadLine also delivers an empty line at the end of input or on a quit request, so even a prompt that nobody answered changes the setting.

The second fault is that the narrowing to 16 bits happens before the limit is applied. The comparison therefore sees only the low 16 bits of the number. With 65636, the cast leaves 100, which is below 2048, so 100 is stored and confirmed. With 65536, it leaves 0. The existing comment explains that -1 becomes 65535 and then 2048, but that works only because of the particular low bits of -1: the answer -65536 leaves 0 as well.

I want the range check to run on the full int32_t that ParseDecimal returns, and the narrowing to follow only once the value is known to fit. Values beyond the int range are already safe, since ParseDecimal gives the nearest end of that range, and both ends lie outside 0 to 2048. A very long row of digits therefore meets the limit too, without any extra handling.

For negative numbers I have a choice between rejecting them, raising them to 0 and sending them to the limit. Today -1 gives 2048, and the comment presents that as intended, so I keep that result and make it hold for every negative number. Turning them into 0 or ignoring them would be defensible in a fresh design, but it would change an answer that behaves predictably now, and the problem here does not call for that.

For the missing number I need to know whether the text holds a decimal at all. Testing for an empty line is not enough, because "abc", a few spaces or a lone minus sign also come back from ParseDecimal as 0. Treating every 0 as missing is wrong in the other direction, because then nobody could set the length to 0 on purpose. So I look for what ParseDecimal is documented to accept: blanks, an optional sign, and then at least one digit. Changing ParseDecimal itself would reach the command line as well, so the check belongs here, next to the prompt. It needs the character tests from cctype, called on unsigned char so that a byte above 0x7F in the answer is safe.

I then put the presence check and the limit into one small function that returns false when there is no number and otherwise delivers a length that is ready to store. That is the same shape as ParseHex, which already reports a missing number through its return value. The prompt stores the result only on true. The atomic still gets at most one store per answer, and this matters because the decoder on the MessageThread reads it: it never sees an unlimited value in between.

The confirmation needs no new wording. It prints traceSettings.bTraceLength after the decision, and "Using the B-ch trace length of" is just as true for a length that was kept as for a new one. With the default of 30 in force, pressing Enter reports 0 bytes today, and will report 30. The answer 65636 reports 100 bytes today, and will report 2048. The answers 0, 100 and -1 give 0, 100 and 2048 both before and after.

Text after the digits stays as tolerated as it is now: "12abc" contains a digit where the check looks for one, and ParseDecimal reads the leading 12. The answer still passes through ReadAnswer first, so a leading l is dropped before the check, and an answer of only "l" counts as having no number. The comment that describes the old conversion becomes false and has to be replaced, and the description at the top of the file is a good place to state the rule for answers without a number.

A test should drive HandleKey with l and look at both the stored length and the confirmation. The cases worth pinning down are an empty line and a lone sign with a length other than 0 in force, then 0, 2048, 2049, 65536, 65636, -1 and -65536. The values 2048 and 2049 fix the edge of the range, while 65536 and -65536 fail if anyone moves the narrowing back in front of the limit.

@@ -2,11 +2,12 @@
  * Carries out one console key: it changes traceSettings and then brings the selected adapters in
  * line, row by row, through the Man operations. HandleKey picks the command; the plain on/off keys
  * share RunToggle and the mask keys share AskMask, each driven by a constant record. Commands that
- * ask for input run inside Prompting, which holds back the events line. The caller keeps
- * ProcessLock for the whole command.
+ * ask for input run inside Prompting, which holds back the events line. An answer without a number
+ * leaves its setting as it was. The caller keeps ProcessLock for the whole command.
  */
 #include "frame/key_commands.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "adapter/selected_adapters.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kInputLineSize = 128;  // 127 characters and the 0
+// The longest B-channel trace length; a number outside 0..2048 typed at the l prompt gives this.
 constexpr uint16_t kMaxBTraceLength = 2048;
 
 // A carriage return, spaces and a line feed: wipes out the events line.
@@ -110,6 +112,26 @@
   }
 }
 
+// True when the text starts with a number that ParseDecimal reads: blanks, an optional sign and at
+// least one digit. The result of ParseDecimal does not tell, since it is 0 for "0" and for "abc".
+bool HoldsDecimal(const char* text) {
+  // The casts keep bytes above 0x7F inside the range that the character tests accept.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads a B-channel trace length. Returns false, with *length untouched, when there is no number.
+bool ParseTraceLength(const char* text, uint16_t* length) {
+  if (!HoldsDecimal(text)) return false;
+  // The limit is applied to the whole number, before it is narrowed to 16 bits: 65636 gives 2048
+  // and not its low 16 bits, which are 100. Negative numbers meet the limit as well.
+  int32_t value = ParseDecimal(text);
+  bool inRange = value >= 0 && value <= kMaxBTraceLength;
+  *length = inRange ? static_cast<uint16_t>(value) : kMaxBTraceLength;
+  return true;
+}
+
 // Reads the prompt's answer; a first character equal to the key is dropped.
 const char* ReadAnswer(char key, char (&line)[kInputLineSize]) {
   ConsoleReadLine(line, kInputLineSize);
@@ -122,10 +144,10 @@
   char line[kInputLineSize];
   Blank(51);
   Say("Enter the new trace buffer size\n");
-  // An answer without a number gives 0. A negative one turns into a large unsigned value and meets
-  // the limit: -1 becomes 65535 and then 2048.
-  uint16_t length = static_cast<uint16_t>(static_cast<uint32_t>(ParseDecimal(ReadAnswer('l', line))));
-  traceSettings.bTraceLength = length > kMaxBTraceLength ? kMaxBTraceLength : length;
+  uint16_t length = 0;
+  // No number, as after a bare Enter or a quit request: the length keeps its value, and that value
+  // is confirmed below. A typed 0 is a number and is stored.
+  if (ParseTraceLength(ReadAnswer('l', line), &length)) traceSettings.bTraceLength = length;
   // load() is needed because a variable argument must be a plain value, not the atomic itself.
   std::fprintf(controlStream, "  Using the B-ch trace length of %d bytes\n", traceSettings.bTraceLength.load());
   std::fflush(controlStream);
